The INT 33h mouse driver is called from many places through bare function numbers and a row of positional 16-bit register arguments, sometimes with a filler 0 for BX. A call site does not say what it asks the driver for, and a misplaced argument still compiles and lands in the wrong register. Make each mouse driver call readable by what it does, and write down the function numbers and their registers in one place. The driver must still receive the same calls, with the same register values and in the same order, and the public functions must keep their signatures.

The pointer code talks to the mouse driver through one helper, `mouse`, which takes the function number for AX and then BX, CX, DX and ES as positional parameters with default 0. Each caller has to know the number of the function it wants and the registers that function reads. The helper saves typing, but it gives the protocol no shape.

The cost shows at the call sites. `mouse(p, 0x0B)` in `pin_pointer` means "read the motion counters and throw the counts away", yet the line itself says nothing of the sort, and the comment above it explains why without naming the operation. `mouse(p, 0x08, 0, y_min, y_max)` and `mouse(p, 0x07, 0, x_min, x_max)` differ in one digit, and only the argument names tell a reader which axis each one limits.

The filler zeros are the more serious weakness. Functions 04h, 07h, 08h and 0Ch take nothing in BX, so their calls pass an explicit 0 to push the real values along to CX and DX. Since every parameter is a `uint16_t`, leaving out that 0 still compiles. `mouse(p, 0x04, ps.saved_mouse_x, ps.saved_mouse_y)` would put x in BX and y in CX and leave DX at 0, so the pointer would go to the wrong place without any diagnostic.

I therefore want a small class, `MouseDriver`, with one member for each operation that the pointer needs: `reset`, `position`, `move_to`, `limit_x`, `limit_y`, `discard_motion`, `report_events`, `sensitivity` and `set_sensitivity`. The nine function numbers become a private scoped enumeration, and a private `call` puts the number in AX and runs the interrupt. Code outside the class can then no longer hand a raw number to this wrapper.

Named constants for the function numbers would be the smaller step, and I considered stopping there. They would make 0Bh readable, but the positional registers and the filler zeros would stay, and those are the part that can go wrong silently. Members with parameters such as `x`, `y`, `min`, `max` and `handler` deal with both problems at once.

Inside the members I fill `pc::Regs` with designated initializers, for example `{.cx = x, .dx = y}`. `pc::Regs` has only public data members and no constructors, so it is an aggregate, and the program already relies on C++20. Each register that a function reads is then named where its value is given, and every other general register keeps its default of 0, which is also what the old helper passed for omitted arguments. The initializers must follow the declaration order of the members, and CX, DX, ES does.

The class holds only a reference to the machine. I keep a free function `mouse(Program&)` that returns one, so a call reads `mouse(p).discard_motion()`. Keeping a driver object as state would need a new field in `PointerState`, which is declared in a header, and it would buy nothing, because the object remembers nothing between calls.

The test for an installed driver moves into the class as `installed()`, because it is a question about the same interrupt. At present `pointer_init` returns false when the vector's offset is 0 or the vector points at a bare IRET. The member returns true when the offset is not 0 and the target is not a bare IRET, which is the exact negation. `pointer_init` still returns before any driver call when the answer is no, so a machine without a mouse sees neither a reset nor the INT 10h call that hides the hardware cursor.

Order matters in several places, and I keep it. `mouse_set_ranges` sets the vertical limits before the horizontal ones, `pointer_init` resets the driver before it reads the sensitivity, and `pointer_restore_speed` sets the sensitivity before it moves the pointer. For the event handler, `event_handler_address(p)` becomes an argument of `report_events`. Arguments are evaluated before the member's body runs, so the handler is still registered before function 0Ch goes out.

Take a value drag as an example, with a saved sensitivity of 50, 50 and 50. Today `pointer_slow_down` calls function 1Ah with BX = 12, CX = 25 and DX = 25, since it divides by 4, 2 and 2 in integers. With `set_sensitivity` the same three quotients go into a `Sensitivity` array, and the member puts element 0 in BX, element 1 in CX and element 2 in DX. The driver receives the same 12, 25 and 25.

The ranges work out the same way. The code for carried images calls `mouse_set_ranges(p, 8, 631, 0, uint16_t(200 - 8 * rows))`, so an image of 3 rows gives a lower limit of 176. Under the present lines the driver gets function 08h with CX = 0 and DX = 176, then function 07h with CX = 8 and DX = 631. `limit_y(0, 176)` followed by `limit_x(8, 631)` produces the same two calls with BX still 0.

`Sensitivity` is an alias for `std::array<uint16_t, 3>`, the type that `saved_sensitivity` already has, so values pass between the state and the driver without conversion. The order horizontal, vertical, threshold is written beside the alias, and functions 1Ah and 1Bh use the same three registers for it. The file now names `std::array` itself, so it should include `<array>` directly instead of relying on another header for it.

Some comments have to move with the code. The one on function 0Ch, with its mask in CX and its far address in ES:DX, belongs beside `report_events`. The one in `pointer_restore_speed` that names function 04h should keep only its useful half, namely that `pointer_slow_down` must have run before. The remark in `pin_pointer` about motion made on the way to the cell explains a decision of that function, so it stays where it is. The opening comment should say where the driver's functions are now to be found.

Callers should notice nothing, because the functions they use, such as `mouse_position`, `mouse_set_ranges` and `pointer_init`, keep their signatures and results. A useful test would install a recording handler on the mouse interrupt and compare AX, BX, CX, DX and ES call by call for `pointer_init`, `mouse_set_ranges`, `pointer_slow_down` and `pointer_restore_speed`. It should check the order as well as the values, since a swapped pair of calls is the slip that a restructuring like this could most easily introduce.

@@ -4,9 +4,12 @@
  * new cell; pointer_hide and pointer_show do the same around other writes to the page and switch
  * the reports off and on. They share saved_cursor_cell, which must hold the real word under the
  * cursor, or the next restore puts stale text on the page. While something is carried, its image
- * takes the cursor's place.
+ * takes the cursor's place. MouseDriver names the driver's functions and knows their registers;
+ * the rest of the file asks it for what it wants done.
  */
 #include "screen/pointer.h"
+
+#include <array>
 
 #include "pc/pc_constants.h"
 #include "screen/carry.h"
@@ -21,16 +24,83 @@
 constexpr uint16_t kLeftRelease = 0x04;
 constexpr uint16_t kRightRelease = 0x10;
 
-pc::Regs mouse(Program& p, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
-    pc::Regs r;
-    r.ax = ax;
-    r.bx = bx;
-    r.cx = cx;
-    r.dx = dx;
-    r.es = es;
-    p.machine.int86(pc::kMouseInterrupt, r);
-    return r;
-}
+// Horizontal sensitivity, vertical sensitivity and threshold, as in saved_sensitivity.
+using Sensitivity = std::array<uint16_t, 3>;
+
+// The INT 33h driver, with one member for each thing the pointer asks of it. The function
+// numbers and the registers they use are written down here alone. It holds nothing but the
+// machine, so a fresh one for each call is as good as one that is kept.
+class MouseDriver {
+public:
+    explicit MouseDriver(pc::Machine& machine) : machine_(machine) {}
+
+    // Without a driver the vector's offset is 0 or the vector points at a bare IRET.
+    bool installed() const {
+        const pc::FarPtr vector = machine_.vector(pc::kMouseInterrupt);
+        return vector.offset != 0 && !machine_.is_bare_iret(vector);
+    }
+
+    void reset() const { call(Function::reset); }
+
+    // The buttons that are down and the pointer position in pixels.
+    MousePosition position() const {
+        const pc::Regs r = call(Function::position);
+        return {r.bx, r.cx, r.dx};
+    }
+
+    // The driver holds the new position to the limits in force.
+    void move_to(uint16_t x, uint16_t y) const { call(Function::move_to, {.cx = x, .dx = y}); }
+
+    // The limits are pixels, and the pointer can still reach both of them.
+    void limit_x(uint16_t min, uint16_t max) const {
+        call(Function::limit_x, {.cx = min, .dx = max});
+    }
+    void limit_y(uint16_t min, uint16_t max) const {
+        call(Function::limit_y, {.cx = min, .dx = max});
+    }
+
+    // Reading the motion counters sets them back to 0; the counts read here are dropped.
+    void discard_motion() const { call(Function::read_motion); }
+
+    // Has the driver call `handler` for the events in `mask`; mask 0 stops the reports. The
+    // mask goes in CX and the handler's far address in ES:DX.
+    void report_events(uint16_t mask, pc::FarPtr handler) const {
+        call(Function::report_events, {.cx = mask, .dx = handler.offset, .es = handler.segment});
+    }
+
+    // Both functions use BX, CX and DX in the order of Sensitivity.
+    Sensitivity sensitivity() const {
+        const pc::Regs r = call(Function::get_sensitivity);
+        return {r.bx, r.cx, r.dx};
+    }
+    void set_sensitivity(const Sensitivity& s) const {
+        call(Function::set_sensitivity, {.bx = s[0], .cx = s[1], .dx = s[2]});
+    }
+
+private:
+    enum class Function : uint16_t {
+        reset = 0x00,
+        position = 0x03,
+        move_to = 0x04,
+        limit_x = 0x07,
+        limit_y = 0x08,
+        read_motion = 0x0B,
+        report_events = 0x0C,
+        set_sensitivity = 0x1A,
+        get_sensitivity = 0x1B,
+    };
+
+    // The function number goes in AX; registers that a caller does not name are 0.
+    pc::Regs call(Function function, pc::Regs r = {}) const {
+        r.ax = uint16_t(function);
+        machine_.int86(pc::kMouseInterrupt, r);
+        return r;
+    }
+
+    pc::Machine& machine_;
+};
+
+MouseDriver mouse(Program& p) { return MouseDriver(p.machine); }
 
 pc::FarPtr event_handler_address(Program& p) {
     PointerState& ps = p.part<PointerState>();
@@ -46,10 +116,7 @@
 }
 
 void set_events(Program& p, uint16_t mask) {
-    const pc::FarPtr handler = event_handler_address(p);
-    // Function 0Ch takes the event mask in CX and the handler's far address in ES:DX; mask 0 stops
-    // the reports.
-    mouse(p, 0x0C, 0, mask, handler.offset, handler.segment);
+    mouse(p).report_events(mask, event_handler_address(p));
 }
 
 // The soft cursor: the cell's own character in the cursor colour, brighter while a button is
@@ -75,11 +142,10 @@
 }  // namespace
 
 bool pointer_init(Program& p) {
-    const pc::FarPtr vector = p.machine.vector(pc::kMouseInterrupt);
-    if (vector.offset == 0 || p.machine.is_bare_iret(vector)) return false;
-    mouse(p, 0x00);
-    const pc::Regs s = mouse(p, 0x1B);
-    p.part<PointerState>().saved_sensitivity = {s.bx, s.cx, s.dx};
+    const MouseDriver driver = mouse(p);
+    if (!driver.installed()) return false;
+    driver.reset();
+    p.part<PointerState>().saved_sensitivity = driver.sensitivity();
     pc::Regs r;
     r.set_ah(0x01);
     r.cx = 0x2000;  // no hardware cursor
@@ -151,16 +217,15 @@
     ps.saved_mouse_x = at.x;
     ps.saved_mouse_y = at.y;
     const auto& s = ps.saved_sensitivity;
-    mouse(p, 0x1A, uint16_t(s[0] / 4), uint16_t(s[1] / 2), uint16_t(s[2] / 2));
+    mouse(p).set_sensitivity({uint16_t(s[0] / 4), uint16_t(s[1] / 2), uint16_t(s[2] / 2)});
 }
 
 void pointer_restore_speed(Program& p) {
     const PointerState& ps = p.part<PointerState>();
-    const auto& s = ps.saved_sensitivity;
-    mouse(p, 0x1A, s[0], s[1], s[2]);
-    // Function 04h returns the pointer to the position kept by pointer_slow_down, which must have
-    // run before.
-    mouse(p, 0x04, 0, ps.saved_mouse_x, ps.saved_mouse_y);
+    const MouseDriver driver = mouse(p);
+    driver.set_sensitivity(ps.saved_sensitivity);
+    // Back to the position kept by pointer_slow_down, which must have run before.
+    driver.move_to(ps.saved_mouse_x, ps.saved_mouse_y);
 }
 
 void pin_pointer(Program& p) {
@@ -171,7 +236,7 @@
     ps.soft_cursor_attr = 0;
     // The driver counts since the main loop last read it: the way to the cell, even made in
     // the report of the press, is no part of the drag.
-    mouse(p, 0x0B);
+    mouse(p).discard_motion();
 }
 
 void unpin_pointer(Program& p) {
@@ -183,16 +248,16 @@
 }
 
 void mouse_set_ranges(Program& p, uint16_t x_min, uint16_t x_max, uint16_t y_min, uint16_t y_max) {
-    mouse(p, 0x08, 0, y_min, y_max);
-    mouse(p, 0x07, 0, x_min, x_max);
+    const MouseDriver driver = mouse(p);
+    driver.limit_y(y_min, y_max);
+    driver.limit_x(x_min, x_max);
 }
 
 // 639 and 199 are the last pixels of column 79 and row 24.
 void mouse_full_range(Program& p) { mouse_set_ranges(p, 0, 639, 0, 199); }
 
 MousePosition mouse_position(Program& p) {
-    const pc::Regs r = mouse(p, 0x03);
-    return {r.bx, r.cx, r.dx};
+    return mouse(p).position();
 }
 
 }  // namespace zun
